Parsing a script allocates heap memory for every step line just to split it into words, and a long object name or label makes that list grow further, although few of its words are looked at individually. Splitting a line should need no heap allocation, however many words it holds. Long scripts should parse with less overhead, and parsed steps and error messages must stay as they are.

Words returns a std::vector<std::string_view>, built from empty for the line it is given. The views themselves copy no text, but the vector has to allocate as soon as it receives its first word, and it reallocates as it grows. That cost is paid once per line that gets split, and the vector is probably dropped as soon as the line has been parsed. For a short step such as wait 10, the allocation may well cost more than the scan over the characters.

The words are not all needed individually. Of the documented steps, stick X Y N is the longest one with a fixed number of arguments, and it has four words. Names and labels may contain spaces, so the steps that take them can have any number of words, but there the parser probably works on the rest of the line as a whole. What it still needs from a long line is the word count, to check the arguments, and the last word, because wait-for accepts an optional frame limit at the end. I therefore return a small WordList that keeps the first four views in a std::array and tracks the last word and the total count separately.

Reserving capacity in the vector would be a smaller change, but it would still leave one allocation per line. Passing in a vector that is reused between lines would avoid most of them, at the price of an extra parameter and state shared across calls. A plain fixed array without a separate count would be wrong, because extra arguments would be dropped unnoticed and a limit after a long name would be lost. WordList offers operator[], back, size and push_back with the meaning they have on the vector, so the code that fills and reads the list should not have to change.

For stick 0.5 -1 60, the vector holds four views on the heap, while WordList holds the same four in kept, with count at 4 and last at 60. For wait-for Main Menu Panel 2 300, the vector holds six views. WordList keeps wait-for, Main, Menu and Panel, but size() still returns 6 and back() still returns 300, so the limit can be recognised and the argument count is right.

The new restriction is that an index of 4 or more has no stored word, even when count is larger. A future step with more fixed arguments could run into that, so operator[] asserts that the index is below both count and the array size, and kKept is the one number to raise. Tests should pin down a wait-for whose name has several words and ends in a limit, a stick with one argument too many, which must still be refused, and a long click-text label, which must come through whole. GameApp gets its steps through LoadScript, and neither that function's signature nor its result type is affected.

@@ -9,6 +9,8 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -26,8 +28,32 @@
     return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> words;
+/// The words of one line, held without a heap allocation. Only the first kKept can be indexed: the
+/// verb and three arguments, as many as the longest step with fixed arguments (stick) has. Names and
+/// texts may have more words, so size() counts them all and back() is the last one, kept or not.
+struct WordList {
+    static constexpr size_t kKept = 4;
+
+    std::array<std::string_view, kKept> kept;
+    std::string_view last;
+    size_t count = 0;
+
+    std::string_view operator[](size_t i) const {
+        assert(i < count && i < kept.size());
+        return kept[i];
+    }
+    std::string_view back() const { return last; }
+    size_t size() const { return count; }
+
+    void push_back(std::string_view word) {
+        if (count < kept.size()) kept[count] = word;
+        last = word;
+        ++count;
+    }
+};
+
+WordList Words(std::string_view s) {
+    WordList words;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
